Several refusal checks in the SMART parser tests run on blocks that an earlier step has already broken. They would still pass if the parser ignored the short size or the bad character they are about. Documented inputs are also missing: response codes 0x71 and 0x73, register pairs that are neither healthy nor exceeded, error and status in fixed-format sense, and NVMe temperatures other than 317 K.

Please make the short-block and IDENTIFY string refusals start from otherwise good data, and cover those inputs. The parsers stay as they are, and no existing expectation is weakened.

The weakness is easiest to see in the IDENTIFY test. It carries one block through a series of mutations, and the refusal checks come at the end. By then word 82 holds 0xff in both bytes, and byte 22, inside word 11, has been overwritten with a NUL. The last check then parses only 100 bytes and expects `valid` to be false.

That check cannot fail for the reason it names. The line before it shows that the same block is already invalid at its full 512 bytes. If `parseIdentify` lost its size check, the NUL would still make the result invalid and "a short block" would still pass. With a good block, 512 bytes give a valid result and 100 bytes do not, so the size is the only difference between the two.

The NUL check has a milder form of the same problem. The test rewrites the model to clear the bad byte 60, then puts the NUL into the serial, but it never confirms that the rewritten block is acceptable in between. A parser that refused the block because of word 82 would pass as well. The cure is to begin each fault from a block known to parse, not to trust a chain of repairs.

I therefore want one builder, `identifyBlock`, that returns the block the test now assembles by hand: the three strings, 0x4001 in word 82 and bit 0 of byte 170. The flags test starts from it and keeps its expectations, so `info.valid` being true there also vouches for the builder. The refusal checks move into a test of their own, where every fault gets a fresh block. Resetting individual bytes inside the old sequence would be shorter, but the next person to insert a step could quietly break the isolation again.

With a fresh block per fault, trying both bad values in both fields costs almost nothing. Today 0xc3 is tried only in the model and NUL only in the serial. The header says that `valid` is false when the model or serial text is not printable ASCII, so all four combinations follow from it. The firmware is not part of that sentence, so I do not put an expectation on it. The existing check that a bad model comes back empty stays, on its own good block with byte 60 damaged.

The checksum test shows the same pattern. It flips one bit of byte 5, leaves it flipped, and then asks about a size of 100. Its comment speaks of any covered byte, yet only one byte is tried. I prefer to make the comment true: flip each of the 512 bytes in turn, expect a refusal, and flip it back. This includes the last byte, which holds the checksum itself.

After that loop the block has to validate again, and I assert this before the short sizes. I also add a size of 511, since a bound that is wrong by one is a likelier mistake than one that accepts 100. The first 511 bytes sum to 0xf4 here, so a parser that summed just those bytes would refuse them too. What the 511 case mainly guards is a parser that reads the full 512 bytes whatever size it is given, because the whole block is good and would then be accepted.

For sense data, the header documents 0x72 and 0x73 as descriptor format, and 0x70 and 0x71 as fixed format. The 0x71 and 0x73 variants belong in the existing case table, because they are copies of vectors that are already there with byte 0 changed. Both should be found and report status 1, exactly like the vectors they are copied from. A parser that compared only with 0x70 and 0x72 would return no registers for them.

The table also needs a row where registers are found but mean neither outcome. Taking the exceeded descriptor and setting its mid byte to 0x4f leaves the pair 0x4f and 0x2c. The header gives 0x4F/0xC2 as healthy and 0xF4/0x2C as exceeded, so this mixed pair must give -1 while `found` stays true. It catches an implementation that looks only at the mid register, which would call the drive healthy. A list with two descriptors and no type 0x09 is the complementary row: it is well formed, but `found` must be false.

Error and status in fixed format deserve a direct test, because `smartStatusFromRegisters` is specified in terms of mid and high and so says nothing about them. I use 0x04 in byte 3, 0x51 in byte 4, 0xf4 in byte 10 and 0x2c in byte 11. All four values differ, so swapping two fields or reading the neighbouring byte changes at least one comparison. I considered adding two columns to the case table instead, but the header gives byte positions for error and status only in the fixed format, so the descriptor rows would have no documented expectation to state.

The same fixed block serves for truncation. Any size from 0 to 11 bytes lacks byte 11, the high register, so none of those cuts may report registers. Each cut is copied into a vector of exactly that size, which gives a memory checker the chance to notice a read past the end; passing a smaller size over the full buffer would hide it. I stop at 11 because the header does not say whether a block that holds all the register bytes but fewer than 18 bytes is acceptable, and a test should not settle that by accident.

The NVMe test checks a single temperature, 317 K, where byte 2 is 0x01. I add 255, 273 and 343 K. For 343 K the bytes are 0x57 and 0x01 and the result is 70. For 255 K they are 0xff and 0x00, and the result is -18, which an unsigned subtraction or an assumed high byte would get wrong. The value 273 K pins the zero point.

For each temperature the two generated blocks must still validate, since a checksum that suits only one set of contents would be useless. The temperature byte five past the start of the entry is compared only at 273 K and above. The header does not say how a negative value is stored there, so I check the checksum for 255 K and leave the representation alone.

Nothing outside the tests has to change, and I expect the parsers to satisfy all of this, because every new expectation comes from the header's comments or from a check already present. The loops name the byte, size, word or kelvin value in their messages, so a failure points at one input. The only cost is a somewhat longer file, which I accept in return for refusals that are tied to their own cause.

@@ -30,14 +30,33 @@
     }
 }
 
+// An IDENTIFY block without faults: all three strings set, SMART supported and enabled. Bytes
+// 164-165 form word 82 and byte 170 is the low byte of word 85.
+std::vector<uint8_t> identifyBlock() {
+    std::vector<uint8_t> block(kBlockSize, 0);
+    putString(block, 10, 10, "  SER123");
+    putString(block, 23, 4, "FW01");
+    putString(block, 27, 20, "Fixture Disk 1000");
+    block[164] = 0x01;
+    block[165] = 0x40;
+    block[170] = 0x01;
+    return block;
+}
+
 }  // namespace
 
 TEST(SmartData, BlockChecksum) {
     std::vector<uint8_t> block = withChecksum({0x10, 0x00, 0xc2, 0x22});
     EXPECT_TRUE(validateBlock(block.data(), block.size()));
-    // Flipping one bit of any covered byte breaks the zero sum.
-    block[5] ^= 1;
-    EXPECT_FALSE(validateBlock(block.data(), block.size()));
+    // Flipping one bit of any covered byte, the checksum included, breaks the zero sum.
+    for (size_t i = 0; i < kBlockSize; ++i) {
+        block[i] ^= 1;
+        EXPECT_FALSE(validateBlock(block.data(), block.size())) << "byte " << i;
+        block[i] ^= 1;
+    }
+    // The block is whole again before the short sizes are tried on it.
+    EXPECT_TRUE(validateBlock(block.data(), block.size()));
+    EXPECT_FALSE(validateBlock(block.data(), kBlockSize - 1)) << "one byte short";
     EXPECT_FALSE(validateBlock(block.data(), 100)) << "a short block";
     EXPECT_FALSE(validateBlock(nullptr, kBlockSize));
 }
@@ -93,7 +112,22 @@
     // Only 16 bytes remain while byte 7 claims 200 more, so the descriptor would reach past the
     // data and nothing is found.
     lyingLength.resize(16);
+    // The response codes 0x73 and 0x71 use the layouts of 0x72 and 0x70.
+    std::vector<uint8_t> descriptor73 = descriptor;
+    descriptor73[0] = 0x73;
+    std::vector<uint8_t> fixed71 = fixed;
+    fixed71[0] = 0x71;
+    // The healthy mid byte beside the exceeded high byte is neither of the two pairs.
+    std::vector<uint8_t> mixedPair = descriptor;
+    mixedPair[8 + 9] = 0x4f;
+    // Two well-formed descriptors, neither of them the ATA return.
+    std::vector<uint8_t> noAtaReturn = second;
+    noAtaReturn[20] = 0x00;
     const std::vector<Case> cases = {
+        {"descriptor, code 0x73", descriptor73, true, 1},
+        {"fixed, code 0x71", fixed71, true, 1},
+        {"descriptor, mixed pair", mixedPair, true, -1},
+        {"no ATA return descriptor", noAtaReturn, false, -1},
         {"descriptor, exceeded", descriptor, true, 1},
         {"descriptor, healthy", healthyDescriptor, true, 0},
         {"descriptor after another", second, true, 1},
@@ -114,18 +148,32 @@
     }
 }
 
+TEST(SmartData, FixedSenseRegistersAndCuts) {
+    // Four different values, so that a swapped or shifted byte shows.
+    std::vector<uint8_t> fixed(18, 0);
+    fixed[0] = 0x70;
+    fixed[3] = 0x04;
+    fixed[4] = 0x51;
+    fixed[10] = 0xf4;
+    fixed[11] = 0x2c;
+    const AtaRegisters r = parseSense(fixed.data(), fixed.size());
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.error, 0x04);
+    EXPECT_EQ(r.status, 0x51);
+    EXPECT_EQ(r.lbaMid, 0xf4);
+    EXPECT_EQ(r.lbaHigh, 0x2c);
+    // Up to 11 bytes, byte 11 is missing. Each cut is a copy of exactly that size, so that a
+    // memory checker can notice a read past its end.
+    for (size_t size = 0; size <= 11; ++size) {
+        const std::vector<uint8_t> cut(fixed.data(), fixed.data() + size);
+        EXPECT_FALSE(parseSense(cut.data(), cut.size()).found) << size << " bytes";
+    }
+}
+
 TEST(SmartData, IdentifyFlagsAndStrings) {
-    std::vector<uint8_t> block(kBlockSize, 0);
     // Leading spaces of the serial and the space padding of all three strings are trimmed, as the
     // expected values show.
-    putString(block, 10, 10, "  SER123");
-    putString(block, 23, 4, "FW01");
-    putString(block, 27, 20, "Fixture Disk 1000");
-    // Bytes 164-165 form word 82 and byte 170 is the low byte of word 85; the test sets supported
-    // and enabled through them.
-    block[164] = 0x01;
-    block[165] = 0x40;
-    block[170] = 0x01;
+    std::vector<uint8_t> block = identifyBlock();
     IdentifyInfo info = parseIdentify(block.data(), block.size());
     EXPECT_TRUE(info.valid);
     EXPECT_TRUE(info.smartSupported);
@@ -141,19 +189,25 @@
     // All ones in word 82 counts as not supported, even though bit 0 is set.
     block[164] = block[165] = 0xff;
     EXPECT_FALSE(parseIdentify(block.data(), block.size()).smartSupported) << "an unimplemented word";
-
-    // Not ASCII, or a NUL inside: the strings are refused whole.
+}
+
+TEST(SmartData, IdentifyRefusesEachFaultAlone) {
+    // Not ASCII, or a NUL inside: the strings are refused whole. Word 11 lies inside the serial
+    // (words 10-19) and word 30 inside the model (words 27-46). Each fault goes into a fresh good
+    // block, so it is the only one.
+    for (const size_t word : {size_t{11}, size_t{30}}) {
+        for (const int value : {0x00, 0xc3}) {
+            std::vector<uint8_t> faulty = identifyBlock();
+            faulty[2 * word] = static_cast<uint8_t>(value);
+            EXPECT_FALSE(parseIdentify(faulty.data(), faulty.size()).valid)
+                << "value " << value << " in word " << word;
+        }
+    }
+    std::vector<uint8_t> block = identifyBlock();
+    EXPECT_FALSE(parseIdentify(block.data(), 100).valid) << "a short block";
+    // One non-ASCII byte in the model leaves even the model empty.
     block[2 * 30] = 0xc3;
-    // Byte 60 lies in word 30, inside the model field (words 27-46). One non-ASCII byte there
-    // makes the whole result invalid and leaves even the model empty.
-    EXPECT_FALSE(parseIdentify(block.data(), block.size()).valid);
     EXPECT_TRUE(parseIdentify(block.data(), block.size()).model.empty());
-    // Rewriting the model clears the bad byte, so the NUL put into word 11, inside the serial, is
-    // then the only fault.
-    putString(block, 27, 20, "Fixture");
-    block[2 * 11] = 0;
-    EXPECT_FALSE(parseIdentify(block.data(), block.size()).valid);
-    EXPECT_FALSE(parseIdentify(block.data(), 100).valid) << "a short block";
 }
 
 TEST(SmartData, NvmeHealthPage) {
@@ -179,4 +233,19 @@
     EXPECT_TRUE(validateBlock(thresholds, kBlockSize));
     EXPECT_EQ(data[2], 194);
     EXPECT_EQ(data[2 + 5], 44);
-}
+
+    // 255 K leaves byte 2 at zero and lies below 0 degrees; 273 K is 0 degrees exactly.
+    for (const int kelvin : {255, 273, 343}) {
+        page[1] = static_cast<uint8_t>(kelvin & 0xff);
+        page[2] = static_cast<uint8_t>(kelvin >> 8);
+        h = parseNvmeHealth(page, sizeof page);
+        EXPECT_TRUE(h.valid) << kelvin << " K";
+        EXPECT_EQ(h.temperatureCelsius, kelvin - 273) << kelvin << " K";
+        nvmeAsAtaBlocks(h, data, thresholds);
+        EXPECT_TRUE(validateBlock(data, kBlockSize)) << kelvin << " K";
+        EXPECT_TRUE(validateBlock(thresholds, kBlockSize)) << kelvin << " K";
+        if (kelvin >= 273) {
+            EXPECT_EQ(data[2 + 5], kelvin - 273) << kelvin << " K";
+        }
+    }
+}
